`SamplePeriod::read` and the `pageLayouts` overload that takes a `PageRequest` are harder to follow than they need to be. The period reader guards its unit table with a separately written upper bound, so the two can drift apart. The layout function counts slots, reserves marker room and fits the geometry to the heading inline, and it spells out the same long geometry call twice. Please restructure both so that each reads as a short sequence of named steps and the unit range follows from the table itself. Periods, layouts and faults must come out exactly as they do now.

Two functions here carry more detail than their bodies can show clearly. `SamplePeriod::read` holds a local array of three factors, 1e-9, 1e-6 and 1e-3, and further down it guards the index with `unitindex >= 0 && unitindex <= 2`. The literal 2 is the array's last index written out by hand. If somebody adds a factor, the new unit silently yields 0 seconds until the literal changes too. If somebody removes a factor, the guard admits an index past the end of the array. Nothing ties the two lines together.

The second function is `pageLayouts` for a `PageRequest`. It gets the layouts from the options, clears the time axis when no tick marks are shown, and counts the slots. It then derives the marker rows and the room for them, and finally goes over the layouts again to choose a geometry. That last step is the dense one. It builds a geometry for one heading line, breaks the heading against it, and builds the geometry again if more than one line results. The two `pageGeometry` calls differ only in the heading line count, but a reader has to compare five arguments across both calls to see that. An argument changed in the second call and not in the first would affect only pages with a long heading, which makes such a slip easy to miss.

I want this file to keep its results and gain names for the steps. The helpers belong in an unnamed namespace at the top, because nothing outside the file needs them and the header has to stay as it is. Three are enough: `secondsPerUnit` for the factor, `requestSlotCount` for the number of slots, and `chooseGeometry` for the one-line and several-line geometry of a page.

`secondsPerUnit` owns the table and takes its bound from `std::size`, so the range follows the table. It returns 0 for an index without a unit. That lets `SamplePeriod::read` drop its outer condition, because the check already made on the product, finite and above 0, rejects those cases as well. An empty text has no leading number, so `number` is 0 and the product is 0. An index outside the table gives a factor of 0, and the product is then 0 for any finite number. The awkward combination is an infinite number with an unknown unit: infinity times 0 is NaN, and `std::isfinite` refuses it. In each of these cases `seconds` is 0, as it is today.

Take "2.5" with index 1. The present lines pass the guard, multiply 2.5 by 1e-6 and store 2.5e-6. The new lines perform the same multiplication with the same factor and store the same double. Now take "2.5" with index 3. Today the guard fails and `seconds` keeps its default of 0. Under the new lines the factor is 0, the product is 0, and the `value > 0` test stores 0. A negative text such as "-3" with index 0 gives -3e-9 in both versions, and the same test turns it into 0.

I considered dividing by 1e9, 1e6 and 1e3 instead of multiplying by the small factors, since those divisors are exact in a double. That can change the last bit of `seconds`, though, and the printed times and the decoders' sample rate probably derive from it. This work is about structure, so the multiplication stays exactly as it is.

In `chooseGeometry` a small lambda fixes the four arguments that never vary and takes only the heading line count. The order of work has to survive the move. The heading is broken against a layout that already holds the one-line geometry, so that geometry is assigned to `layout.geometry` before `headingLines` runs. The caller also still sets `layout.markerrows` before it calls the helper, because `headingLines` receives the whole layout and I do not want it to see a different one. The lambda captures by reference and returns by value, so assigning its result to the layout it reads from is safe.

The slot count is the same sum as before: channels, buses, and decoded lanes when `request.decoded` holds any. Four channels and two buses give 6 slots before decoding, and 9 once three lanes are decoded, under both the present and the new lines. I leave the time axis rule in the loop, since it is a single statement whose position matters. Its comment says that `pageGeometry()` below reads the axis from the layout. That call now sits in a helper further up, so the comment has to name `chooseGeometry()` instead.

I could go further and choose one geometry for all pages, because the slot count and the room are the same for each of them. That would rest on `headingLines` using nothing that differs from page to page, which still has to be checked, and it is a different kind of change. Keeping the call per layout means I need no such assumption.

Both entry points keep their signatures, so callers that lay out pages or read a period need no change. Tests should pin the edges of the unit range: indexes -1, 0, 2 and 3 with an ordinary number, an empty text with a valid unit, and a number too large for a double with an unknown unit. For layouts, a request with a one-line heading and one whose heading breaks into several lines on a paper-filling page should each match a direct `pageGeometry` call with the corresponding line count. A request without tick marks but with `timeaxis` set in its options should still give layouts without a time axis.

@@ -6,6 +6,40 @@
 #include "util/fault.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One ns, us or ms in seconds, for unit index 0, 1 or 2; 0 for an index that names no unit.
+double secondsPerUnit(int unitindex)
+{
+    static constexpr double seconds[] = {1e-9, 1e-6, 1e-3};
+    return unitindex >= 0 && unitindex < int(std::size(seconds)) ? seconds[unitindex] : 0;
+}
+
+// A slot for each channel and bus, and for each decoded lane once there are any.
+int requestSlotCount(const PageRequest& request)
+{
+    return int(request.channels.size() + request.options.buses.size()
+               + (request.decoded ? request.decoded->size() : 0));
+}
+
+// Gives `layout`, its slots and time axis already settled, the geometry that holds the request's
+// heading and keeps `room` below the slots.
+void chooseGeometry(PageLayout& layout, const PageRequest& request, int room)
+{
+    const auto geometryUnder = [&](int headinglines) {
+        return pageGeometry(request.options, layout.slotcount, layout.timeaxis, headinglines, room);
+    };
+    // The geometry for one heading line gives the width the heading is broken at; only a heading
+    // of several lines needs the geometry rebuilt for them.
+    layout.geometry = geometryUnder(1);
+    const int headinglines = int(headingLines(request.heading, layout).size());
+    if (headinglines > 1)
+        layout.geometry = geometryUnder(headinglines);
+}
+
+} // namespace
 
 TickMarks TickMarks::read(bool shown, const QString& typed)
 {
@@ -42,18 +76,15 @@
 
 SamplePeriod SamplePeriod::read(const QString& typed, int unitindex)
 {
-    static constexpr double seconds[] = {1e-9, 1e-6, 1e-3};
     SamplePeriod period;
     period.typed = typed;
     period.unitindex = unitindex;
     period.number = numbers::leadingNumber(typed);
     period.exact = numbers::leadingDecimal(typed);
-    // Seconds stays 0 for an empty text, a unit index outside 0-2, or a product that is not finite
-    // or not above 0; "2.5" with index 1 gives 2.5e-6.
-    if (!typed.isEmpty() && unitindex >= 0 && unitindex <= 2) {
-        const double value = period.number * seconds[unitindex];
-        period.seconds = std::isfinite(value) && value > 0 ? value : 0;
-    }
+    // Seconds is 0 unless the product is finite and above 0. An empty text or an index without a
+    // unit makes one factor 0, so neither passes; "2.5" with index 1 gives 2.5e-6.
+    const double value = period.number * secondsPerUnit(unitindex);
+    period.seconds = std::isfinite(value) && value > 0 ? value : 0;
     return period;
 }
 
@@ -61,12 +92,11 @@
 {
     std::vector<PageLayout> layouts = pageLayouts(request.options, samplecount);
     for (PageLayout& layout : layouts) {
-        // Cleared before any geometry is chosen, since pageGeometry() below takes the time axis
-        // from the layout, not from the options.
+        // Cleared before any geometry is chosen, since chooseGeometry() takes the time axis from
+        // the layout, not from the options.
         if (!request.ticks.shown)
             layout.timeaxis = false;
-        layout.slotcount = int(request.channels.size() + request.options.buses.size()
-                               + (request.decoded ? request.decoded->size() : 0));
+        layout.slotcount = requestSlotCount(request);
     }
     // The markers' rows depend only on where samples fall across the page.
     const MarkerRows rows = markerRows(request.options.markers, layouts);
@@ -75,14 +105,7 @@
     const int room = markerRoom(rows);
     for (PageLayout& layout : layouts) {
         layout.markerrows = rows.labels;
-        layout.geometry = pageGeometry(request.options, layout.slotcount, layout.timeaxis, 1, room);
-        // The heading's lines, broken as wide as this geometry's.
-        const int headinglines = int(headingLines(request.heading, layout).size());
-        // The first geometry, with one heading line, gives the width the heading is broken at;
-        // only a heading of several lines needs the geometry rebuilt for them.
-        if (headinglines > 1)
-            layout.geometry = pageGeometry(request.options, layout.slotcount, layout.timeaxis,
-                                           headinglines, room);
+        chooseGeometry(layout, request, room);
     }
     return layouts;
 }
